The outline tests say little about the region that a click produces. They check that more than 100 cells of the tone's row are painted, and that the region's value at one cell is zero after cleaning or after a map change. They do not check that this value was ever set. The tests should pin down the region itself: one connected area around a marked maximum, one total for its cells, and the rest of the map left as it was. They should also cover the effect of both outline levels, a click away from the tone, and moving to another frame by its typed number.

The weakest point in these tests is a check that can pass for the wrong reason. After the clean command, the click test expects `OutlineValue(kToneRow, 3000)` to be 0.0, and the loop over map changes expects the same after each change. Nothing before either check shows that this value was anything other than 0.0. If a click painted the map but stored no total, both checks would still pass.

The checks on the painting are also thin. `PaintedCells(kToneRow)` must exceed 100 and `PaintedCells(80)` must be 0. Suppose a region came out as 150 scattered cells in row 20: the count gives 150, 150 is greater than 100, and the test is satisfied. The outliner promises a connected region around a marked maximum, so scattered cells would be a defect. With the new lines, a walk from a marked maximum through those cells reaches fewer than 150 of them, and the comparison with the region's size fails.

The declarations of `MapOutliner` give me what I need to state the expectations. A region grows from the marked maximum nearest to the click, through 3 x 3 neighbours, down to the fill percentage of that maximum. It is painted with `kRegionValue`, and its total is stored in each of its cells. Each of those statements can be checked through `PeakMark`, `OutlineValue`, `CopyValue` and the map's own cells, so I don't have to reach into private state or call the growth step directly.

I could test `MapOutliner` directly on a small synthetic map, and that would be simpler to reason about. But this file exercises the commands as a user meets them, through a toggle and a mouse click on the plot. The link from the pixel to the cell and from there to the region is what belongs here. So I keep `OutlineWindows` and give it a way to list cells: `Peaks`, `Region` and `Painted` each return the matching cells of the shown frame, sorted by row and then column.

Sorted lists of row and column pairs suit this purpose well. Two lists can be compared with `EXPECT_EQ`, and `std::includes` answers whether one is part of another. A lookup is a binary search. The scan stops at the smaller of 4096 and the map's column count, as `PaintedCells` already does, and also at the smaller of the wavelet line count and the map's row count, so it cannot read past the map.

The first new case compares the painted cells with those that carry a non-zero value. The lists must be equal, because a cell painted without a total would show no level, and a total without paint would be invisible to the user. All totals in the region must equal the first one, since it is one region. The whole map is then compared with the snapshot taken before the toggle: the cells holding `kRegionValue` must number exactly as many as the region's cells, and the others must be unchanged.

The fill level needs some care, because the test does not know which maximum the click chose. It does know that the chosen one is among the marks, so the level cannot lie below 33 percent of the lowest mark. If the lowest mark were 600, no region cell could be under 198. I compare with 0.329 instead of 0.33, which gives 197.4 in that example and leaves room for rounding without weakening the check in any way that matters.

The effect of the region level gets its own case. Two fresh windows use the same tone, the same maximum level and the same click, with fill levels of 33 and 66 percent. Both regions should start from the same maximum, so the one with the higher level must be a part of the other. It must also be strictly smaller, because the tone's amplitude grows from zero and the ridge therefore passes through values between the two levels. I don't state a cell count, since that would tie the test to details of the wavelet.

For the maximum level, one window is enough: it is toggled on at 20 percent, off, and on again at 50 percent. The marks at 50 percent must be a subset of those at 20, and each kept mark must be higher than each dropped one. That is what a single threshold means, and it holds without knowing the exact top that the percentage refers to. Between the two runs the list of marks must be empty, because switching off removes them.

A click need not land on the tone. At 300 kHz, which is row 60 at 5 kHz per line, there is no mark, because the first test already finds the marks above half of the top only within one row of `kToneRow`. The nearest marked maximum is therefore on the tone, and the region has to contain one of the marks and some cells of row 20. I make no claim about which other rows stay unpainted in that case: a different starting maximum gives a different level, and the frame's end probably spreads energy over many rows.

The existing tests become stricter where they already have the right state at hand. After the first click the value at row 20, column 3000 must be positive, which gives the later comparison with 0.0 its meaning. After cleaning, the entire region list must be empty. After switching off, the marks must be gone while the totals still match the painted cells, because the clean command still has work to do. When outlining is switched on again, the first region's totals must be gone too, as well as its paint.

In the loop over map changes I add two fatal assertions before the change is applied: the tone's row has painted cells, and the value at column 3000 is positive. Take a click that does nothing. Under the present lines `OutlineOn(0)` is still true, so the loop carries on and the later comparison with 0.0 succeeds. With the new assertions, the painted count of 0 stops the test before the change. The typed frame number joins the list as another route to a frame change, and "2" is valid there because each window opens two frames.

The two level assignments occur together in three tests and would be needed in the new ones, so `SetLevels` replaces them. The first test sets only the maximum level and keeps its own line. Its nested loop over rows and columns becomes a loop over `Peaks`, with the same condition separating the ridge from everything else, so what it expects stays as it is.

The main cost is running time. More frames with real windows are opened, and listing cells scans the shown map each time. The scans are linear, and the connectivity walk does nine binary searches for each region cell, which is modest beside computing the maps. I leave the region's dB figure and its percentage in the status panes at their present checks, because tying them to exact numbers would need the formatting rules, and those still have to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataWindowsSupport.h"
@@ -99,6 +100,76 @@
             painted += cells[c] == MapOutliner::kRegionValue ? 1 : 0;
         return painted;
     }
+    // Sets the two outline levels of OSC-1, in percent.
+    void SetLevels(int maxPercent, int fillPercent)
+    {
+        pm().m_nOutlineMaxPercent[0] = maxPercent;
+        pm().m_nOutlineFillPercent[0] = fillPercent;
+    }
+    // A map cell as row and column. Pairs order by row first, so the lists below come out sorted,
+    // as std::includes and std::binary_search need them.
+    using Cell = std::pair<int, int>;
+    // The cells of the shown frame for which holds(row, column) is true.
+    template <typename Holds>
+    std::vector<Cell> CellsWhere(Holds holds)
+    {
+        const TfMap& m = pm().m_pMap[0];
+        const int rows = std::min(static_cast<int>(pm().m_nWaveletLines), static_cast<int>(m.Rows()));
+        const int columns = static_cast<int>(std::min<std::size_t>(m.Columns(), 4096));
+        std::vector<Cell> cells;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (holds(r, c))
+                    cells.emplace_back(r, c);
+            }
+        }
+        return cells;
+    }
+    // The marked maxima, the cells that carry a region's total, and the cells painted as a region.
+    std::vector<Cell> Peaks()
+    {
+        const MapOutliner& o = pm().m_Outliner[0];
+        return CellsWhere([&](int r, int c) { return o.PeakMark(r, c); });
+    }
+    std::vector<Cell> Region()
+    {
+        const MapOutliner& o = pm().m_Outliner[0];
+        return CellsWhere([&](int r, int c) { return o.OutlineValue(r, c) != 0.0; });
+    }
+    std::vector<Cell> Painted()
+    {
+        const TfMap& m = pm().m_pMap[0];
+        return CellsWhere([&](int r, int c) {
+            return m.Row(static_cast<std::size_t>(r))[c] == MapOutliner::kRegionValue;
+        });
+    }
+    // How many of the sorted cells can be reached from start through 3 x 3 neighbours, start
+    // included.
+    static std::size_t CountConnected(const std::vector<Cell>& cells, Cell start)
+    {
+        std::vector<bool> seen(cells.size(), false);
+        std::vector<Cell> open{start};
+        std::size_t reached = 0;
+        while (!open.empty()) {
+            const Cell at = open.back();
+            open.pop_back();
+            for (int r = at.first - 1; r <= at.first + 1; ++r) {
+                for (int c = at.second - 1; c <= at.second + 1; ++c) {
+                    const Cell next(r, c);
+                    const auto it = std::lower_bound(cells.begin(), cells.end(), next);
+                    if (it == cells.end() || *it != next)
+                        continue;
+                    const auto i = static_cast<std::size_t>(it - cells.begin());
+                    if (seen[i])
+                        continue;
+                    seen[i] = true;
+                    ++reached;
+                    open.push_back(next);
+                }
+            }
+        }
+        return reached;
+    }
     CPlotWnd* plot = nullptr;
 };
 
@@ -125,12 +196,8 @@
     EXPECT_FALSE(w.Action(C::Outline2)->isChecked());
     // The maxima above half the map's top lie on the tone's ridge, nowhere else.
     int ridge = 0, elsewhere = 0;
-    for (int r = 0; r < w.pm().m_nWaveletLines; ++r) {
-        for (int c = 0; c < 4096; ++c) {
-            if (o.PeakMark(r, c))
-                ++(std::abs(r - kToneRow) <= 1 ? ridge : elsewhere);
-        }
-    }
+    for (const auto& peak : w.Peaks())
+        ++(std::abs(peak.first - kToneRow) <= 1 ? ridge : elsewhere);
     EXPECT_GT(ridge, 0);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(o.CopyValue(kToneRow, 3000), cell);
@@ -149,14 +216,15 @@
 TEST(OutlineCommandsTest, ClickOutlinesARegionAndTheCleanCommandRestoresTheMapExactly)
 {
     OutlineWindows w;
-    w.pm().m_nOutlineMaxPercent[0] = 50;
-    w.pm().m_nOutlineFillPercent[0] = 33;
+    w.SetLevels(50, 33);
     const std::vector<float> before = w.Map();
     w.Run(C::Outline1);
     const QPoint tone = w.Pixel(1500, 100);
     w.Click(tone);
     EXPECT_GT(w.PaintedCells(kToneRow), 100) << "the region lies along the tone";
     EXPECT_EQ(w.PaintedCells(80), 0);
+    // The same cell is read again after cleaning, where 0 means something only if it was set here.
+    EXPECT_GT(w.pm().m_Outliner[0].OutlineValue(kToneRow, 3000), 0.0);
     w.plot->repaint();
     w.plot->grab().save(RenderPath("outline-region.png"));
     // The status panes follow the pointer, so it is moved over the region again before they are
@@ -179,6 +247,7 @@
     EXPECT_EQ(w.Map(), before) << "the map exactly as before outlining";
     EXPECT_TRUE(w.frame->OutlineOn(0)) << "outlining goes on";
     EXPECT_EQ(w.pm().m_Outliner[0].OutlineValue(kToneRow, 3000), 0.0);
+    EXPECT_TRUE(w.Region().empty()) << "no cell keeps a total";
     Mouse(w.plot, QEvent::MouseMove, tone, Qt::NoButton);
     // With the region gone, the pane under the same pixel goes back from the region's level to the
     // map's own value.
@@ -189,6 +258,9 @@
     // Taken after the toggle, so it shows that switching off does not undo the painting by itself.
     const std::vector<float> painted = w.Map();
     EXPECT_NE(painted, before);
+    // The marks go with the mode, the totals stay with the painted cells.
+    EXPECT_TRUE(w.Peaks().empty());
+    EXPECT_EQ(w.Region(), w.Painted());
     // Another point on the tone, at column 1000, where an active outline could paint something
     // new. With the mode off the map must stay equal to the snapshot.
     w.Click(w.Pixel(500, 100));
@@ -202,8 +274,7 @@
 TEST(OutlineCommandsTest, OutliningAgainAfterSwitchingOffCopiesTheMapNotItsRegions)
 {
     OutlineWindows w;
-    w.pm().m_nOutlineMaxPercent[0] = 50;
-    w.pm().m_nOutlineFillPercent[0] = 33;
+    w.SetLevels(50, 33);
     const std::vector<float> before = w.Map();
     w.Run(C::Outline1);
     w.Click(w.Pixel(1500, 100));
@@ -213,11 +284,120 @@
     w.Run(C::Outline1);
     EXPECT_TRUE(w.frame->OutlineOn(0));
     EXPECT_EQ(w.Map(), before);
+    EXPECT_TRUE(w.Region().empty()) << "the first region's totals go with its paint";
     w.Click(w.Pixel(1500, 100));
     // Proves what the second copy holds: had it been taken from the painted map, cleaning would
     // bring the first region back.
     w.Run(C::CleanOutline1);
     EXPECT_EQ(w.Map(), before);
+}
+
+TEST(OutlineCommandsTest, ARegionIsOnePieceAroundAMaximumAndTheRestOfTheMapStays)
+{
+    OutlineWindows w;
+    w.SetLevels(50, 33);
+    const std::vector<float> before = w.Map();
+    w.Run(C::Outline1);
+    const auto peaks = w.Peaks();
+    ASSERT_FALSE(peaks.empty());
+    w.Click(w.Pixel(1500, 100));
+    const auto region = w.Region();
+    ASSERT_FALSE(region.empty());
+    EXPECT_EQ(w.Painted(), region) << "the painted cells are those that carry the total";
+
+    // One piece, grown from a marked maximum.
+    const auto seed = std::find_if(peaks.begin(), peaks.end(), [&](const auto& peak) {
+        return std::binary_search(region.begin(), region.end(), peak);
+    });
+    ASSERT_TRUE(seed != peaks.end());
+    EXPECT_EQ(OutlineWindows::CountConnected(region, *seed), region.size());
+
+    // Which maximum the click chose is not known here, but it is no lower than the lowest mark, so
+    // no cell may lie under 33 percent of that one. 0.329 leaves room for rounding.
+    const MapOutliner& o = w.pm().m_Outliner[0];
+    double lowestPeak = o.CopyValue(peaks.front().first, peaks.front().second);
+    for (const auto& [r, c] : peaks)
+        lowestPeak = std::min<double>(lowestPeak, o.CopyValue(r, c));
+    const double total = o.OutlineValue(region.front().first, region.front().second);
+    int otherTotals = 0, tooLow = 0;
+    for (const auto& [r, c] : region) {
+        otherTotals += o.OutlineValue(r, c) != total ? 1 : 0;
+        tooLow += o.CopyValue(r, c) < 0.329 * lowestPeak ? 1 : 0;
+    }
+    EXPECT_EQ(otherTotals, 0);
+    EXPECT_EQ(tooLow, 0);
+
+    // The whole map, also past the frame's samples: region value or the cell as it was.
+    const std::vector<float> after = w.Map();
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t filled = 0, altered = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == MapOutliner::kRegionValue)
+            ++filled;
+        else if (after[i] != before[i])
+            ++altered;
+    }
+    EXPECT_EQ(filled, region.size());
+    EXPECT_EQ(altered, 0u);
+}
+
+TEST(OutlineCommandsTest, AHigherRegionLevelOutlinesAPartOfTheLargerRegion)
+{
+    const auto regionAt = [](int fillPercent) {
+        OutlineWindows w;
+        w.SetLevels(50, fillPercent);
+        w.Run(C::Outline1);
+        w.Click(w.Pixel(1500, 100));
+        return w.Region();
+    };
+    const auto wide = regionAt(33);
+    const auto narrow = regionAt(66);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_LT(narrow.size(), wide.size());
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end()));
+}
+
+TEST(OutlineCommandsTest, AHigherMaximumLevelKeepsTheHigherMaxima)
+{
+    OutlineWindows w;
+    w.SetLevels(20, 33);
+    w.Run(C::Outline1);
+    const auto low = w.Peaks();
+    w.Run(C::Outline1);
+    EXPECT_TRUE(w.Peaks().empty());
+    // The new level counts from the next time outlining is switched on.
+    w.SetLevels(50, 33);
+    w.Run(C::Outline1);
+    const auto high = w.Peaks();
+    ASSERT_FALSE(high.empty());
+    EXPECT_TRUE(std::includes(low.begin(), low.end(), high.begin(), high.end()));
+    // One threshold separates them: each maximum kept is higher than each one dropped.
+    const MapOutliner& o = w.pm().m_Outliner[0];
+    float lowestKept = o.CopyValue(high.front().first, high.front().second);
+    float highestDropped = 0.0f;
+    for (const auto& peak : low) {
+        const float value = o.CopyValue(peak.first, peak.second);
+        if (std::binary_search(high.begin(), high.end(), peak))
+            lowestKept = std::min(lowestKept, value);
+        else
+            highestDropped = std::max(highestDropped, value);
+    }
+    EXPECT_GT(lowestKept, highestDropped);
+}
+
+TEST(OutlineCommandsTest, AClickAwayFromTheToneOutlinesTheNearestMaximum)
+{
+    OutlineWindows w;
+    w.SetLevels(50, 33);
+    w.Run(C::Outline1);
+    const auto peaks = w.Peaks();
+    // 300 kHz is row 60, where no maximum is marked, so the region has to grow on the tone.
+    w.Click(w.Pixel(1500, 300));
+    const auto region = w.Region();
+    EXPECT_GT(w.PaintedCells(kToneRow), 0);
+    EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [&](const auto& peak) {
+        return std::binary_search(region.begin(), region.end(), peak);
+    }));
 }
 
 TEST(OutlineCommandsTest, EveryChangeOfTheMapReleasesTheOutline)
@@ -229,6 +409,7 @@
         void (*apply)(OutlineWindows&);
     } cases[] = {
         {"frame change", [](OutlineWindows& w) { w.Run(C::Next1); }},
+        {"typed frame number", [](OutlineWindows& w) { w.frame->GoToTypedFrame(0, QStringLiteral("2")); }},
         {"closing", [](OutlineWindows& w) { w.Run(C::Close1); }},
         {"map recomputation", [](OutlineWindows& w) { w.pm().RecalcAllMaps(-1); }},
         {"another map type", [](OutlineWindows& w) { w.SelectMapType(TfSettings::MapChoiWilliams); }},
@@ -237,13 +418,14 @@
         // A new window for each case keeps one change from hiding the next, and two frames give
         // the Next command somewhere to go.
         OutlineWindows w(2);
-        w.pm().m_nOutlineMaxPercent[0] = 50;
-        w.pm().m_nOutlineFillPercent[0] = 33;
+        w.SetLevels(50, 33);
         w.Run(C::Outline1);
         w.Click(w.Pixel(1500, 100));
-        // Without an active outline the checks after the change would pass without testing
-        // anything.
+        // Without an active outline and a region the checks after the change would pass without
+        // testing anything.
         ASSERT_TRUE(w.frame->OutlineOn(0)) << c.change;
+        ASSERT_GT(w.PaintedCells(kToneRow), 0) << c.change;
+        ASSERT_GT(w.pm().m_Outliner[0].OutlineValue(kToneRow, 3000), 0.0) << c.change;
         c.apply(w);
         // Brings the actions up to date before isChecked() is read, since some cases change the
         // map directly and not through a command.
